The Directory Services search benchmark times one search, for users, groups and units together, which reports nearly the whole tree. That one figure cannot show how much of the time goes into going through the tree and how much into handing over results. Let an optional second argument, after the run count, narrow the search to `users`, `groups` or `units`, with `all` meaning today's search. A narrowed run must still fail on an incomplete result, and its result line should name the kind. Any other word should be refused with a message. Without the argument, the output stays as it is.

The benchmark fixes `kinds` to users, groups and organizational units, and it searches from `.O=ACME` with the whole-subtree flag 0x10. The search therefore reports every object but the organisation, 9,999 out of 10,000. That is the heaviest case for delivering results, and it is the only one measured. If the median rises, I cannot tell whether visiting the objects became slower or whether building replies and calling `Count` did. A search that goes through the same tree but reports few objects would separate the two.

The tree already suits this. It holds ten organizational units and 100 groups, and the rest is users apart from the organisation. A search for groups should thus report about one object in a hundred, and a search for units about one in a thousand, from the same base. `NdsEnumNetObjects` takes the kinds as a bit mask, so the only thing that prevents such a search today is the constant in `main`. I considered narrowing the base to one unit instead, but that changes how much of the tree is visited as well as how much is reported. It would also raise the question of whether the base object itself counts. Selecting by kind keeps the visited part the same.

The second thing tied to the fixed kinds is the completeness check, which compares `found` with `bench::kTreeObjects - 1`. With only groups requested, that check would end every run as a failure. Dropping it for narrowed searches would be wrong, because a partial result makes the search look faster than it is. I need an expected count for each kind. Writing 10 and 100 into this file would duplicate numbers that belong to the tree builder. Each run already has the parsed tree at hand, and `NdsClassKind` maps a base class to its kind bit, so I can count the matching objects there. The base class comes first in `classes`, so `front()` is the one to ask about.

For the full search I keep the constant `kTreeObjects - 1` rather than counting. It does not depend on `NdsClassKind`, so an error in that mapping cannot lower the expected count and the found count together. For narrowed searches the comparison is somewhat weaker, because the provider probably uses the same mapping. It still catches an enumeration that stops early, which is the purpose of the check.

The counting must not disturb the timings. I do it after `search.push_back`, so it falls outside both timed intervals and does not touch the parsed objects just before the search clock starts. `expected` is declared before the loop because the result line needs it afterwards. `runs` is at least 1, so it is always set by then.

The argument is checked before `MakeBigTree`, so a mistyped word ends the program with exit code 1 and leaves no temporary directory behind. Today a second argument is silently ignored, and from now on an unknown one is refused. I prefer that to falling back to the full search, because the fallback would print a plausible figure for a search nobody asked for. The words are matched exactly, so `Users` and an empty argument are refused too.

Two examples show the difference. With the arguments `5 groups`, the present code ignores the second word, expects 9,999 objects and prints `search the subtree (9999 objects)`. The new code searches with `kObjectGroup` alone, expects 100 objects from the tree as it is described, and prints `search the subtree for groups (100 objects)`. With the argument `5` alone, both versions search all three kinds, expect 9,999 and print the same text.

A manual check should cover no second argument and `all`, which must give identical wording, and then each of the three kinds with its count. It should also cover one unknown word, which must exit with 1 before any tree is built. The ratio still divides by the time to read the whole description, so the figures for different kinds can be compared with each other.

@@ -1,8 +1,10 @@
-// bench_nds_search [RUNS]: a search of the 10,000 objects of a directory tree
+// bench_nds_search [RUNS [KIND]]: a search of the 10,000 objects of a directory tree
 // through the Directory Services provider (the whole subtree, users, groups
 // and units, at most 100 objects a reply), against reading the same objects'
 // description (directory.ini) once in the same run. Prints the medians and
-// the ratio.
+// the ratio. KIND (users, groups or units) narrows the search to one kind, so
+// that going through the tree can be weighed apart from reporting the objects;
+// "all", the default, searches for the three together.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/nds/big_tree.h"
@@ -27,6 +30,24 @@
 using bench::Clock;
 using bench::MsSince;
 
+// The object kinds that the KIND argument asks for, 0 for an unknown word. Organisations are left
+// out of "all", so the base object O=ACME is not among the results.
+uint16_t KindsOf(std::string_view word) {
+  if (word == "users") return zrun::kObjectUser;
+  if (word == "groups") return zrun::kObjectGroup;
+  if (word == "units") return zrun::kObjectOrganizationalUnit;
+  if (word == "all") return zrun::kObjectUser | zrun::kObjectGroup | zrun::kObjectOrganizationalUnit;
+  return 0;
+}
+
+// How many objects of the tree are of one of `kinds`, judged by their base class.
+int ObjectsOfKinds(const zdos::net::Directory& tree, uint16_t kinds) {
+  int count = 0;
+  for (const zdos::net::DirectoryObject& object : tree.Objects())
+    if (!object.classes.empty() && (zrun::NdsClassKind(object.classes.front()) & kinds) != 0) ++count;
+  return count;
+}
+
 // Counts one reported object in the int behind the data pointer. It returns 1 for each object, and
 // the caller's check of the total shows whether the enumeration ran to its end.
 int Count(const char*, const char*, uint16_t, void* data) {
@@ -40,6 +61,10 @@
   // An argument that is not a number reads as 0 and is raised to 1, so that both medians have at
   // least one value.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  // An unknown kind is refused before the tree is made, so nothing is left behind.
+  const std::string_view word = argc > 2 ? argv[2] : "all";
+  const uint16_t kinds = KindsOf(word);
+  if (kinds == 0) return std::fprintf(stderr, "KIND is users, groups, units or all, not \"%s\"\n", argv[2]), 1;
   const std::string dir = std::filesystem::temp_directory_path() / ("bench-nds-" + std::to_string(getpid()));
   if (std::string error = bench::MakeBigTree(dir); !error.empty()) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   // The network and the station are chosen through the environment before the services start, and
@@ -48,8 +73,7 @@
   setenv("ZDOS_STATION", "WS1", 1);
   zdos::StartNetworkServices();
 
-  // Organisations are left out of the kinds, so the base object O=ACME is not among the results.
-  const uint16_t kinds = zrun::kObjectUser | zrun::kObjectGroup | zrun::kObjectOrganizationalUnit;
+  int expected = 0;  // the objects the search has to find, set in each run
   zrun::NetObjectScope scope;
   scope.base = ".O=ACME";
   std::vector<double> read, search;
@@ -70,9 +94,11 @@
     start = Clock::now();
     const int16_t ok = zrun::NdsEnumNetObjects(kinds, 0x10, &scope, Count, &found);
     search.push_back(MsSince(start));
-    // Everything but the organisation must be found: 10000 - 1 = 9,999. A partial result ends the
-    // benchmark, since its time would make the search look faster than it is.
-    if (ok != 1 || found != bench::kTreeObjects - 1)
+    // The full search must find everything but the organisation: 10000 - 1 = 9,999. A narrowed one
+    // must find the tree's objects of its kind, counted here, outside both timings. A partial result
+    // ends the benchmark, since its time would make the search look faster than it is.
+    expected = word == "all" ? bench::kTreeObjects - 1 : ObjectsOfKinds(*tree, kinds);
+    if (ok != 1 || found != expected)
       return std::fprintf(stderr, "search: %d, %d objects (%s %d)\n", ok, found, zrun::GetLastNetErrorName(),
                           zrun::GetLastNetErrorCode()),
              1;
@@ -81,6 +107,7 @@
   const double r = bench::Median(read), s = bench::Median(search);
   std::printf("runs: %d; a tree of %d objects\n", runs, bench::kTreeObjects);
   std::printf("read the description once: %.2f ms\n", r);
-  std::printf("search the subtree (%d objects): %.2f ms (%.2fx)\n", bench::kTreeObjects - 1, s, s / r);
+  const std::string what = word == "all" ? "" : " for " + std::string(word);
+  std::printf("search the subtree%s (%d objects): %.2f ms (%.2fx)\n", what.c_str(), expected, s, s / r);
   return 0;
 }
